The bridge's status page shows only the text the bridge holds at this moment. When the next text replaces it or the display is cleared, the page keeps no trace of it, so whoever watches the page cannot check which total the customer saw a minute ago. The page should also list the latest texts it has received since it was opened, newest first, each with its time. The list should tell apart texts that never got to the display and show where contact with the bridge was lost, in Portuguese or English like the rest of the page.

The page is a live mirror. Each view that reaches `render` overwrites what the view before it left: the rows are brought into line with `view.screen`, and `state` and `reason` get the new values. Nothing in the document or the script remembers an earlier view. That suits the question of what the display shows now, but it cannot answer what it showed just before.

That second question is a natural one for a customer display. A total stands there briefly, then a greeting or a blank screen replaces it, and a doubt about the total usually comes afterwards. The page has already received the text by then, because the bridge pushes every change over the events WebSocket. The information gets as far as the browser and is then thrown away.

I could have the bridge keep the history and serve it, which would survive a page reload. That needs a new route or a new field in the view, and so a change to what `/api/status` and `/api/events` mean for anybody else who reads them. A list that lives in the page needs none of that. It starts when the page opens and ends when the page closes, and I accept that limit for a status page.

The list goes into its own `section` below `#reason`, with the id `recent`. The comment above `kPage` says that tests read `#state`, `#reason`, `#display` and the row elements from the DOM, so I leave those names and their meaning alone. The list's items do not use the class `row`, and they do not carry `data-shown`. A selector or a text search aimed at the display therefore does not pick up a list item through those names. The section stays hidden until it has a first item.

Not every view deserves an item. Views also arrive when only the blinking, the presence or the reason changes, and the page asks for the status once in addition to listening for events, so the same text can probably arrive twice in a row. I therefore compare the text with that of the previous view, held in `lastWords`, and add an item only when it differs. Trailing spaces are trimmed before the comparison, since padding makes no visible difference.

A blank screen needs some care. An item with no text is useless, so a blank view adds none. It must still update `lastWords`, though, because the same total shown, cleared and shown again is two showings. If blanks were ignored completely, the second showing would be taken for a repeat of the first and would be lost.

Take three views in the present state whose `screen` is `["TOTAL", "5,00"]`, then `["", ""]`, then `["TOTAL", "5,00"]` again. Today the page ends with the total in the rows and no sign that it was ever cleared. With the list, the first view adds an item, the second sets `lastWords` to a lone newline and adds nothing, and the third differs from that newline and adds a second item. The page ends with two items, each with its own time.

The next question is whether a text reached the customer at all. The script already has `notOnTheDisplay`, which holds away, absent, refused and closed, and `render` derives `shown` from it to decide whether `#notshown` is hidden. The list has to use the same judgement, otherwise the page would contradict itself. So `render` passes `shown` on to `remember`, and an item for a text that is not on the display is struck through and labelled with the existing `text.notShown`.

That label has to be able to change in one direction only. Suppose a view with the text `OI` arrives in the state `away`, and then the same text in the state `present`. The first view adds an item marked as not shown. The second has the same text, so it adds nothing, but it clears the mark, because the text has now reached the display. If the display goes away again with `OI` still held, the item keeps its clean look, since the customer did see it. `remember` therefore sets the mark freely on a new item and only ever clears it on an existing one.

Loss of contact is the other thing a list must be honest about. While the socket is closed the bridge may show texts the page never hears of, and two neighbouring items would then suggest that nothing lay between them. `unreachable` therefore adds a line of its own to the list. It needs wording in the past tense, because the line stays after the bridge answers again, whereas `text.unreachable` describes the present.

`unreachable` runs each time a connection closes, and the page tries again a second later, so a long outage calls it over and over. `rememberGap` does nothing when the newest item is already a gap, which leaves one line for an outage, timed at its start. It also does nothing on an empty list, where there is no earlier text for the gap to separate. When it does add a line it resets `lastWords`, so a text still held after reconnecting appears again above the gap. That reset also keeps it true that, for a repeated non-blank text, the first child of `entries` is that text's own item, which `remember` relies on.

The list needs a bound, because such a page may stay open for days. Fifteen lines, gaps included, cover the last few sales and still fit below the display with a little scrolling. When a sixteenth line goes on top, the oldest is removed. If the software at the till writes a screen in several steps, each step probably arrives as a separate text and takes a line. I do not try to guess which ones are half-written, since a wrong guess would hide a text that really was shown.

The time is that of the browser's clock when the page receives the view, because I do not know of any timestamp in the view. For the first item after opening the page this means the time of opening, not the time when the text came up. I format it with `toLocaleTimeString()` without an argument, so it follows the browser's own habit, and put the exact moment in the `dateTime` attribute. The caller of `PageHtml` copies the document into a response as HTML, and that works the same with a longer constant.

A test in a browser should send a text, a blank screen and the same text again, and expect two items in `#entries`. It should send one text as away and then as present, and expect a single item that loses the class `missed`, then send it as away once more and expect no change. Closing the socket through several retries should leave exactly one item of class `gap`. Sending more than fifteen different texts should leave fifteen items with the latest on top. The existing checks on the rows, `#state` and `#reason` should hold as they are.

@@ -5,7 +5,9 @@
  * toggles the blinking and away classes. It sets data-shown to "false" for the away, absent,
  * refused and closed states, and writes the state line in Portuguese or English by
  * navigator.language. When the socket closes, the page marks the bridge unreachable and connects
- * again a second later. A status that arrives after the socket has closed is dropped.
+ * again a second later. A status that arrives after the socket has closed is dropped. Below the
+ * display the page lists the latest texts it got since it was opened, newest first, marks those
+ * that never reached the display, and notes where it lost the bridge.
  */
 #include "page.h"
 
@@ -16,9 +18,11 @@
 // The rows are elements row1, row2, ... holding the display's text as it
 // shows it; #state carries the state in data-state, #reason the reason, and
 // #display data-shown "false" when the text is not on the display (then
-// #notshown says so). The page speaks Portuguese to a Portuguese browser and
-// English to any other. Tests read these from the page's DOM, so keep the
-// names.
+// #notshown says so). #entries holds the latest texts, newest first: an item
+// of class screen is a text, with missed as well while it has not been on the
+// display, and one of class gap a time without the bridge. The page speaks
+// Portuguese to a Portuguese browser and English to any other. Tests read
+// these from the page's DOM, so keep the names.
 constexpr std::string_view kPage = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -45,6 +49,14 @@
   #notshown[hidden] { display: none; }
   #state { margin-top: 1.4em; font-size: 18px; }
   #reason { color: #e0a060; min-height: 1.2em; }
+  #recent { margin: 1em 0 3em; font-size: 15px; }
+  #recent h2 { font-size: 1em; font-weight: normal; color: #8a8d8b; margin: 0 0 .4em; }
+  #entries { list-style: none; margin: 0; padding: 0; }
+  #entries li { display: flex; gap: 1em; padding: .4em 0; border-top: 1px solid #333; }
+  #entries time, #entries .mark { color: #8a8d8b; }
+  #entries .words { font-family: "DejaVu Sans Mono", monospace; white-space: pre; }
+  #entries .missed .words { text-decoration: line-through; }
+  #entries .gap .words { color: #e0a060; font-family: inherit; white-space: normal; }
 </style>
 </head>
 <body>
@@ -53,6 +65,10 @@
 </div><div id="notshown" hidden></div></div>
 <p id="state" data-state="unknown">connecting to the bridge</p>
 <p id="reason"></p>
+<section id="recent" hidden>
+<h2 id="recenttitle"></h2>
+<ul id="entries"></ul>
+</section>
 <script>
 "use strict";
 const display = document.getElementById("display");
@@ -60,6 +76,8 @@
 const notShown = document.getElementById("notshown");
 const state = document.getElementById("state");
 const reason = document.getElementById("reason");
+const recent = document.getElementById("recent");
+const entries = document.getElementById("entries");
 
 const texts = {
   en: {
@@ -67,6 +85,8 @@
     connecting: "connecting to the bridge",
     unreachable: "the bridge cannot be reached",
     notShown: "not shown",
+    recent: "latest texts",
+    gap: "the bridge could not be reached",
     display: (view, name) => "display " + name + " on " + view.port,
     states: {present: "present", away: "away", absent: "absent", refused: "refused",
              closed: "closed", unknown: "in an unknown state"},
@@ -76,6 +96,8 @@
     connecting: "conectando ao xel-bridge",
     unreachable: "o xel-bridge n\u00e3o responde",
     notShown: "n\u00e3o exibido",
+    recent: "\u00faltimos textos",
+    gap: "o xel-bridge n\u00e3o respondeu",
     display: (view, name) => "visor " + name + " em " + view.port,
     states: {present: "presente", away: "desconectado", absent: "ausente", refused: "recusado",
              closed: "fechado", unknown: "em estado desconhecido"},
@@ -86,9 +108,60 @@
 document.documentElement.lang = portuguese ? navigator.language : "en";
 document.title = text.title;
 state.textContent = text.connecting;
+document.getElementById("recenttitle").textContent = text.recent;
 
 // The states in which what the bridge holds has not reached the display.
 const notOnTheDisplay = ["away", "absent", "refused", "closed"];
+
+// How many lines the list of latest texts holds before the oldest goes.
+const maxEntries = 15;
+
+// The text of the last view, so that a view that changes only the state or
+// the blinking adds no line.
+let lastWords = "";
+
+// Puts a line on top of the list, with the time by this browser's clock.
+function addEntry(kind, words) {
+  const entry = document.createElement("li");
+  entry.className = kind;
+  const now = new Date();
+  const time = document.createElement("time");
+  time.dateTime = now.toISOString();
+  time.textContent = now.toLocaleTimeString();
+  const body = document.createElement("span");
+  body.className = "words";
+  body.textContent = words;
+  const mark = document.createElement("span");
+  mark.className = "mark";
+  entry.append(time, body, mark);
+  entries.prepend(entry);
+  while (entries.children.length > maxEntries) entries.lastElementChild.remove();
+  recent.hidden = false;
+  return entry;
+}
+
+// Lists the view's text if it is a new one. A blank screen gets no line, but
+// the same text after it is a new one again. A text that was on the display
+// once stays unmarked, whatever becomes of the display later.
+function remember(view, shown) {
+  const words = view.screen.map(line => line.trimEnd()).join("\n");
+  const fresh = words !== lastWords;
+  lastWords = words;
+  if (words.trim() === "") return;
+  const entry = fresh ? addEntry("screen", words) : entries.firstElementChild;
+  if (!fresh && !shown) return;
+  entry.classList.toggle("missed", !shown);
+  entry.querySelector(".mark").textContent = shown ? "" : text.notShown;
+}
+
+// Notes once per outage that texts may be missing from the list here; the
+// text that the bridge holds afterwards is listed anew.
+function rememberGap() {
+  const newest = entries.firstElementChild;
+  if (!newest || newest.classList.contains("gap")) return;
+  addEntry("gap", text.gap);
+  lastWords = "";
+}
 
 // Shows the bridge's view of the display (see /api/status).
 function render(view) {
@@ -109,6 +182,7 @@
   state.dataset.state = view.state;
   state.textContent = text.display(view, text.states[view.state] || view.state);
   reason.textContent = view.reason;
+  remember(view, shown);
 }
 
 // What the page showed came from a bridge that no longer answers: its
@@ -120,6 +194,7 @@
   display.classList.add("away");
   display.dataset.shown = "unknown";
   notShown.hidden = true;
+  rememberGap();
 }
 
 // The status once at once, then every change as the bridge pushes it; when
